The snapshot tests compare a run from the save with a run from the restore, but the recorder misses three kinds of event: changes of a CAN controller's error state, frames dropped at a full bus queue, and characters dropped at a full monitor queue. No save is made while a CAN line is shorted or unacknowledged, or while either queue is close to its limit. A restore that lost a line fault or part of a backlog could go unnoticed. Record these events, and cover replays from such saves, including two snapshots holding different line conditions.

The recorder is what gives these tests their strength: two runs count as the same when the lines it collected are the same, and the end states agree. It overrides the callbacks for CAN frames, CAN errors and serial characters, but not `on_can_state`, `on_can_dropped` or `on_serial_dropped`. The base `Observer` gives those three empty bodies, so the events vanish silently. If a restored board reported an error-passive transition at another time, or dropped a different number of frames, the two lists could still match.

The second gap is in the instants. The extra steps in use today are a failing CAN start and a failing stream stop, both of them faults inside the board layer. None of them shorts a bus, removes the acknowledging node or builds a large backlog before the save. `Disturb::Inputs` does set bus 1 to `NoAck`, but that comes after the save, so it only shows that a good line comes back. The opposite direction, a bad line coming back after it was repaired, is not exercised.

I add the three overrides to `Recorder` in its own format. The state line carries the bus and the state name. The dropped frame line carries the bus and the frame through `format_frame`, and the dropped character line carries the count. They apply to the existing instants as well, which makes those comparisons stricter without changing what they do. That relies on the snapshot contract that the board runs on exactly as it did from the save.

For the backlogs I want the queue near its bound at the save, because a short queue would not show whether the restore brings back the right length. `fill_can2_queue` sends from the current length up to `CanBus::kMaxQueued`, and `fill_monitor_queue` sends one buffer of `SerialLine::kMaxQueued` bytes built from `monitor_block()`. I use a counted loop for the frames rather than waiting for `queued()` to reach the limit. If a frame leaves the queue when it starts on the wire, the queue ends one short, which does no harm, and the loop is bounded either way.

Filling alone is not enough, since drops while filling happen before the save and are not compared. So each overflow case has a second step 25 ms after the fill, while the save is at 5 ms. At that step, 64 more frames or characters are sent. How many of them fit depends on how much has drained, and therefore on the restored queue, so the drop events become a sensitive measure of its length.

The numbers work out as follows for the CAN case. A bit lasts 8 µs at 125 kbit/s, and an extended frame with eight data bytes takes more than 1 ms. By 25 ms at most about 25 frames have left the queue, so at least 39 of the 64 find it full. With the present recorder those drops produce no line at all. With the new one each appears as `can-dropped 2 18FF50E5#0807060504030201` with its time, in both runs. If a restore lost the backlog, all 64 would fit, and the second run would have none of those lines.

The serial case is the same idea with characters. Ten bits at 9600 baud take a little over 1 ms, so about two dozen characters have gone by the second step, and the rest of the 64 are counted in a `serial-dropped` event. The check at the save asks for more than `kMaxQueued - 20` waiting. That leaves ample room for what drains in the first 5 ms.

A case like this could quietly stop meaning anything if somebody changed its timing and no drop happened in the compared window. I therefore give `Instant` an optional `shows` text and pass it to `check_replay`, which expects some event of the first run to contain it. It has a default member initialiser, and the parameter defaults to null, so the existing table entries and the direct call with a pending interrupt stay as they are. A separate test for each overflow would repeat the whole save, disturb and restore sequence, so I prefer the field.

For line faults, `can2_line_fault` sets bus 2 to the given state at 31 s and back to `Ok` at 31.9 s. The save is at 31.5 s, and the compared run is 1.2 s long, so it starts with the fault and contains the repair. That matters for the restore: the line is already good when the first run ends, and the second run can only match if the restore brings the fault back. I choose bus 2 after 31 s because the existing mid-frame instant already finds a board frame there on a healthy line.

I do not demand a bus-off or even an error event in those two cases. Whether the controller reaches bus-off depends on its retransmission setting and on how often the firmware sends, and I would have to check both. The save condition only requires that `line()` reports the intended state. Whatever error states the board does pass through are now compared, which is what a snapshot test should do.

The disturbances need one addition too. `Disturb::Flood` fills both queues and runs 50 ms, so that a restore has to shrink them again as well as refill them. I use it for the shorted line. `PowerOn` serves the unacknowledged line and the full CAN queue, because power-on puts the bus back to an empty queue and a good line. The monitor backlog uses `RunOn`, where the queue simply keeps draining.

Replays show a wrong queue only through its consequences, so I also want a direct check. One test fills both queues, sets bus 1 to `NoAck` and bus 2 to `Short`, saves, and powers the board on. It first asserts that both lines are `Ok`, so that the comparison after the restore proves something. Then it expects the two line states and both queue lengths to be exactly those at the save.

The last test holds two snapshots of the same instant, 31 s, one with a healthy line and one with a shorted line and a full monitor queue. It asserts that the two runs differ, then alternates the restores twice and expects each snapshot to reproduce its own run. This catches state shared between snapshots, or a cache carried from one restore into the next, which a single snapshot restored after a disturbance might not reveal. The full monitor queue guarantees a difference, since characters arrive continuously in the second run.

Cost is acceptable. Filling a queue means 65536 small entries, and saving copies them once per snapshot, while simulated time stays in the range the suite already covers. Nothing in the board or the snapshot code has to change, and no existing check is relaxed. If one of the new cases fails, it points at state that the snapshot does not carry, which is what these tests are for.

@@ -50,6 +50,13 @@
   void on_serial(sim::Time t, uint8_t b, std::string_view f) override {
     add(t, "serial %02X %.*s", b, len(f), f.data());
   }
+  void on_can_state(sim::Time t, int bus, std::string_view s) override {
+    add(t, "can-state %d %.*s", bus, len(s), s.data());
+  }
+  void on_can_dropped(sim::Time t, int bus, const sim::CanFrame &f) override {
+    add(t, "can-dropped %d %s", bus, sim::format_frame(f).c_str());
+  }
+  void on_serial_dropped(sim::Time t, size_t n) override { add(t, "serial-dropped %zu", n); }
   void on_analog(sim::Time t, std::string_view l, uint16_t c) override {
     add(t, "analog %.*s %u", len(l), l.data(), c);
   }
@@ -108,7 +115,23 @@
 }
 
 // How the board is disturbed between the run from the save and the restore.
-enum class Disturb { None, RunOn, ResetOnly, ExternalReset, Inputs, Faults, PowerOn };
+enum class Disturb { None, RunOn, ResetOnly, ExternalReset, Inputs, Faults, Flood, PowerOn };
+
+// As many frames waiting for bus 2 as its queue takes (one less when the
+// first is on the bus at once).
+void fill_can2_queue() {
+  sim::CanBus &bus = sim::can_bus(2);
+  const sim::CanFrame f = frame("18FF50E5#0102030405060708");
+  for (size_t i = bus.queued(); i < sim::CanBus::kMaxQueued; ++i) bus.send(f);
+}
+
+// The same for the monitor's line: what does not fit is dropped.
+void fill_monitor_queue() {
+  const auto b = monitor_block();
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < sim::SerialLine::kMaxQueued) bytes.insert(bytes.end(), b.begin(), b.end());
+  sim::monitor_line().send(bytes.data(), bytes.size());
+}
 
 // What a first run showed: when each bus carried a frame of the board, when
 // each operation was called.
@@ -140,6 +163,8 @@
   Disturb disturb;
   // Steps added to the script.
   std::vector<Step> (*extra)();
+  // Text that some event of the run from the save must hold (may be null).
+  const char *shows = nullptr;
 };
 void PrintTo(const Instant &i, std::ostream *os) { *os << i.name; }
 
@@ -206,6 +231,12 @@
         sim::fail_next("HAL_CAN_AddTxMessage", 3);
         sim::fail_next("HAL_IWDG_Refresh", 1000);
         run_for_ms(1500);
+        break;
+      case Disturb::Flood:
+        // Far more waiting on the lines than at a save with short queues.
+        fill_can2_queue();
+        fill_monitor_queue();
+        run_for_ms(50);
         break;
       case Disturb::PowerOn:
         k().power_on();
@@ -241,7 +272,8 @@
   }
 
   // Saves at `at`, runs to `to`; disturbs; restores and runs to `to` again.
-  void check_replay(sim::Time at, sim::Time to, bool (*at_save)(), Disturb d) {
+  // With `shows`, some event of the first run must hold that text.
+  void check_replay(sim::Time at, sim::Time to, bool (*at_save)(), Disturb d, const char *shows = nullptr) {
     run_script(at);
     ASSERT_EQ(now(), at);
     if (at_save != nullptr) {
@@ -252,6 +284,11 @@
     EXPECT_EQ(snap.time(), at);
     const std::vector<std::string> first = recorded_run(to);
     ASSERT_FALSE(first.empty());
+    if (shows != nullptr) {
+      EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                              [shows](const std::string &l) { return l.find(shows) != std::string::npos; }))
+          << "no event of the run from the save holds \"" << shows << "\"";
+    }
     const std::string end = board_state();
 
     disturb(d);
@@ -288,6 +325,28 @@
   return {{sim::sec(7), [] {
              sim::fail_next("HAL_ADC_Stop_DMA", 1);
              sim::adc2().inject_overrun();
+           }}};
+}
+
+// Bus 2 faulty from 31 s, repaired at 31.9 s: within the runs compared, so
+// that the restore has to bring the fault back.
+std::vector<Step> can2_line_fault(sim::LineState state) {
+  return {{sim::sec(31), [state] { sim::can_bus(2).set_line(state); }},
+          {sim::ms(31900), [] { sim::can_bus(2).set_line(sim::LineState::Ok); }}};
+}
+// A queue filled at 7 s, and 25 ms later more than has left it since: how
+// much is dropped depends on how much was waiting at the save.
+std::vector<Step> can2_queue_overflows() {
+  return {{sim::sec(7), fill_can2_queue},
+          {sim::sec(7) + sim::ms(25), [] {
+             for (int n = 0; n < 64; ++n) sim::can_bus(2).send(frame("18FF50E5#0807060504030201"));
+           }}};
+}
+std::vector<Step> monitor_queue_overflows() {
+  return {{sim::sec(7), fill_monitor_queue},
+          {sim::sec(7) + sim::ms(25), [] {
+             const std::vector<uint8_t> more(64, 0x3C);
+             sim::monitor_line().send(more.data(), more.size());
            }}};
 }
 
@@ -323,6 +382,18 @@
     {"FailingCallInAHandler",
      [](const Reference &r) { return Reference::first_after(r.calls.at("HAL_ADC_Stop_DMA"), sim::sec(7)) + sim::ms(1); },
      sim::ms(7100), true, [] { return sim::kernel().nesting() > 0; }, Disturb::ExternalReset, stream_stop_fails},
+    {"CanLineShorted", [](const Reference &) { return sim::ms(31500); }, 0, false,
+     [] { return sim::can_bus(2).line() == sim::LineState::Short; }, Disturb::Flood,
+     [] { return can2_line_fault(sim::LineState::Short); }},
+    {"CanLineWithoutAck", [](const Reference &) { return sim::ms(31500); }, 0, false,
+     [] { return sim::can_bus(2).line() == sim::LineState::NoAck; }, Disturb::PowerOn,
+     [] { return can2_line_fault(sim::LineState::NoAck); }},
+    {"CanQueueFull", [](const Reference &) { return sim::sec(7) + sim::ms(5); }, 0, false,
+     [] { return sim::can_bus(2).queued() > sim::CanBus::kMaxQueued - 20; }, Disturb::PowerOn,
+     can2_queue_overflows, "can-dropped 2"},
+    {"MonitorQueueFull", [](const Reference &) { return sim::sec(7) + sim::ms(5); }, 0, false,
+     [] { return sim::monitor_line().queued() > sim::SerialLine::kMaxQueued - 20; }, Disturb::RunOn,
+     monitor_queue_overflows, "serial-dropped"},
 };
 
 TEST_P(SnapshotInstants, RunsOnAsFromTheSave) {
@@ -341,7 +412,7 @@
   }
   const sim::Time at = c.at(ref);
   ASSERT_NE(at, sim::kNever);
-  check_replay(at, at + sim::ms(1200), c.at_save, c.disturb);
+  check_replay(at, at + sim::ms(1200), c.at_save, c.disturb, c.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instants, SnapshotInstants, ::testing::ValuesIn(kInstants),
@@ -387,6 +458,55 @@
   expect_same(first, recorded_run(seconds(5)));
 }
 
+// The lines outside the board come back with it: their faults, and what
+// waits for them.
+TEST_F(SnapshotTest, LinesComeBackWithTheirFaultsAndQueues) {
+  run_script(seconds(3));
+  fill_can2_queue();
+  fill_monitor_queue();
+  sim::can_bus(1).set_line(sim::LineState::NoAck);
+  sim::can_bus(2).set_line(sim::LineState::Short);
+  sim::Snapshot snap;
+  sim::save_board(snap);
+  const size_t frames = sim::can_bus(2).queued();
+  const size_t characters = sim::monitor_line().queued();
+
+  disturb(Disturb::PowerOn);
+  ASSERT_TRUE(sim::can_bus(1).line() == sim::LineState::Ok);
+  ASSERT_TRUE(sim::can_bus(2).line() == sim::LineState::Ok);
+  sim::restore_board(snap);
+  EXPECT_TRUE(sim::can_bus(1).line() == sim::LineState::NoAck);
+  EXPECT_TRUE(sim::can_bus(2).line() == sim::LineState::Short);
+  EXPECT_EQ(sim::can_bus(2).queued(), frames);
+  EXPECT_EQ(sim::monitor_line().queued(), characters);
+}
+
+// Two snapshots of one instant, held at once, each keep their own lines.
+TEST_F(SnapshotTest, EachSnapshotKeepsItsOwnLines) {
+  const sim::Time to = seconds(32);
+  run_script(seconds(31));
+  sim::Snapshot healthy;
+  sim::save_board(healthy);
+  const auto healthy_run = recorded_run(to);
+
+  sim::restore_board(healthy);
+  sim::can_bus(2).set_line(sim::LineState::Short);
+  fill_monitor_queue();
+  sim::Snapshot faulty;
+  sim::save_board(faulty);
+  const auto faulty_run = recorded_run(to);
+  ASSERT_FALSE(healthy_run == faulty_run) << "the lines make no difference to the run";
+
+  for (int i = 0; i < 2; ++i) {
+    sim::restore_board(healthy);
+    EXPECT_TRUE(sim::can_bus(2).line() == sim::LineState::Ok);
+    expect_same(healthy_run, recorded_run(to));
+    sim::restore_board(faulty);
+    EXPECT_TRUE(sim::can_bus(2).line() == sim::LineState::Short);
+    expect_same(faulty_run, recorded_run(to));
+  }
+}
+
 TEST_F(SnapshotTest, EmptySnapshotIsRefused) {
   sim::Snapshot snap;
   EXPECT_TRUE(snap.empty());
